Setting up the physics backend and deciding which shapes may touch both rely on sizes and layouts that this file repeats by hand. The wheel ray batch asks for 4 rays whatever the length of its result array, the filter rule compares groups with a literal 32, and the ignore table's bit position is worked out separately for reading and for writing. If one copy changes and another does not, the result is a silent wrong answer or an out-of-bounds access. Each of these facts should have one source, with disagreements caught at build time. Behaviour must stay exactly as it is.

The weakness here is duplication of facts that must agree. PhysxClass::create, PhysxClass::ignored, PhysxClass::ignore, ActorsIgnored and PhysicsFilterRule all give right answers today. They do so because several numbers and one formula have been written by hand to match declarations in other places, and neither the compiler nor a check would object if they stopped matching.

The clearest case is the wheel ray batch. The create function sets max_raycasts to 4 and passes wheel_hits as ray_results, and PhysxClass declares wheel_hits with 4 elements. BatchQueryDesc describes ray_results as max_raycasts records owned by the caller, so the batch trusts that number. If the array were shortened to 2 elements, the file would still compile, and a full batch would write two records past the end of the array.

The group limit has the same problem. PhysicsFilterRule rejects any group that is 32 or more, then uses one group to index Physics.collision_masks and the other as a shift count. Further down, both groups index Physics.report. The literal is right because PhysicsClass declares 32 masks and a 32 by 32 report table, but the rule does not refer to either declaration. A change to the number of groups would therefore leave this bound behind.

The ignore table has its layout written twice. The expression (b >> 3) * PhysIgnoreIds + a appears in the getter and again in the setter, each time with its own use of b & 7 for the bit. The range test also appears twice, once as a pair of less-than comparisons and once negated. A mistake in only one of these places would make the setter write a bit that the getter never reads.

Finally, the rule that id 0 means no id, so that only two non-zero ids can ignore each other, is spelled out in ActorsIgnored and again in PhysicsFilterRule. The first is what the vehicle update and the actor locks ask, and the second decides the simulated contacts. Those two answers should come from the same expression.

I put the shared pieces in an unnamed namespace near the top of the file. PhysxClass is declared in a header that other files include, and none of these helpers is of use to them, so new members would widen the interface for no gain. The members that create fills are public, but the helpers do not need the whole object. Each takes only what it uses and returns what it made or, for the hull, whether it was made.

For the ray count, MakeWheelQuery takes the result array by reference and deduces its length N as a template argument. I prefer this to a named constant equal to 4, because a constant would still be a second statement of the array's size. With deduction, an array of 4 gives max_raycasts equal to 4, exactly as now, and an array of 2 would give 2 without anyone having to remember it.

For the groups, PhysxGroups is computed from the size of collision_masks, which gives 32. Two static_assert lines cover what the rule also assumes: a mask has a bit for every group, and the report table has a row and a column for every group. GroupsCollide then performs both range tests before it touches a mask, so the order that protects the index and the shift is kept.

For the table, IgnoreBitOf returns the byte index and the mask of an ordered pair, and IgnoreIdsFit holds the range test. The worked example in the present comment becomes a static_assert instead of prose. Pair (5, 10) must give byte 1029 and mask 4, and pair (10, 5) must give byte 10 and mask 32. A third assertion places the pair (1023, 1023) on the last byte of the table, which is 131071, so the layout and PhysIgnoreTableBytes cannot drift apart.

Take ignore(5, 10, true) on a zeroed table. The present code computes 1 * 1024 + 5 and sets bit 2, so byte 1029 becomes 4, after which ignored(5, 10) is true and ignored(10, 5) is false. The new code reaches the same byte and the same mask through IgnoreBitOf, and both answers are unchanged. With an id of 1024, both versions leave the table alone in the setter and answer false in the getter.

For the filter rule, take two non-trigger shapes without ids in groups 3 and 5, with only bit 5 set in mask 3. Both versions let the pair through, because 32 >> 5 & 1 is 1. In the order 5 and 3, mask 5 decides in both versions, and I keep that dependence on order on purpose. With a group of 40, both versions return FILTER_SUPPRESS before reading any mask and leave pair_flags untouched.

In create, the scene description and the wheel hull move into MakeScene and MakeWheelHull with the same values. What remains shows the sequence directly: the scene, then the table and the reserved ids, then the hull, then the batch. The check on wheel_query after these steps still works as it does now, since the batch is still made last and only when the scene and the hull exist. A failure at any stage therefore still ends in del.

One ordering detail does change inside create. The temporary tube mesh is now freed when MakeWheelHull returns, before the batch is made, and not after it. This is safe because the hull already has to outlive the tube: in the present code the tube is destroyed at the end of the scene block, while wheel stays in use afterwards. No caller can observe the difference.

Since results should not move, the existing physics tests ought to pass as they are, including those that expect Physx.allocations() to return to 0. The layout facts are now checked by the build itself. If I were to pin down more at run time, I would test that setting (5, 10) leaves (10, 5) and the neighbouring bits of the same byte clear, that ids of 1024 do nothing, and that a group of 32 is suppressed while 31 follows its mask.

@@ -3,7 +3,8 @@
  * touch. create makes the scene first, then the tables, the wheel hull and the wheel ray batch
  * that depends on the scene; del releases them and clears the fields, so it also serves as the
  * clean-up of a failed create. The scene is given PhysicsFilterRule, which combines the group
- * masks and contact reports in Physics with the ignore table kept here.
+ * masks and contact reports in Physics with the ignore table kept here. Sizes come from the
+ * declarations they belong to, and the layout of the ignore table is stated once (IgnoreBitOf).
  */
 #include "physics/Physx.h"
 
@@ -25,6 +26,60 @@
 namespace XN {
 PhysxClass Physx;
 
+namespace {
+// There are as many collision groups as masks in Physics. A mask holds a bit, and the report table
+// a row and a column, for each of them.
+constexpr UInt PhysxGroups = sizeof(PhysicsClass::collision_masks) / sizeof(PhysicsClass::collision_masks[0]);
+static_assert(PhysxGroups <= sizeof(UInt) * 8);
+static_assert(sizeof(PhysicsClass::report) == PhysxGroups * PhysxGroups * sizeof(Byte));
+
+// Where the ignore table keeps a pair of ids: a byte and the mask of one bit in it. The pair is
+// ordered: (5, 10) and (10, 5) are separate entries.
+struct IgnoreBit {
+  UInt byte;
+  Byte mask;
+};
+constexpr Bool IgnoreIdsFit(UInt a, UInt b) { return a < PhysIgnoreIds && b < PhysIgnoreIds; }
+constexpr IgnoreBit IgnoreBitOf(UInt a, UInt b) { return {(b >> 3) * PhysIgnoreIds + a, Byte(1 << (b & 7))}; }
+static_assert(IgnoreBitOf(5, 10).byte == 1029 && IgnoreBitOf(5, 10).mask == 1 << 2);
+static_assert(IgnoreBitOf(10, 5).byte == 10 && IgnoreBitOf(10, 5).mask == 1 << 5);
+static_assert(IgnoreBitOf(PhysIgnoreIds - 1, PhysIgnoreIds - 1).byte == PhysIgnoreTableBytes - 1);
+
+// Id 0 means none, so it ignores nothing.
+Bool IdsIgnored(UInt a, UInt b) { return a && b && Physx.ignored(a, b); }
+
+// Groups out of range collide with nothing; they are refused before they can index the masks or be
+// used as a shift. For groups 3 and 5, bit 5 of mask 3 decides; mask 5 is not consulted in that order.
+Bool GroupsCollide(UInt a, UInt b) {
+  return a < PhysxGroups && b < PhysxGroups && (Physics.collision_masks[a] >> b & 1);
+}
+
+Backend::Scene *MakeScene(Backend::JobPool *dispatcher) {
+  Backend::SceneDesc desc;
+  desc.gravity = Vec(0, 0, 0);
+  desc.filter = PhysicsFilterRule;
+  desc.events = &PhysicsEvents;
+  desc.flags = 4;
+  desc.dispatcher = dispatcher;
+  return Backend::Scene::Create(desc);
+}
+
+Bool MakeWheelHull(PhysPart &wheel) {
+  MeshBase tube;
+  tube.create(Tube(1, 1, Vec(0, 0, 0), Vec(1, 0, 0)), 0, 8);
+  return wheel.createConvexTry(tube, 1, false) && wheel.type == PHYS_CONVEX;
+}
+
+// The batch takes as many rays as there are records in hits.
+template <Int N> Backend::BatchQuery *MakeWheelQuery(Backend::Scene &scene, Backend::RayHit (&hits)[N]) {
+  Backend::BatchQueryDesc batch;
+  batch.max_raycasts = N;
+  batch.ray_results = hits;
+  batch.pre_filter = WheelPreFilter;
+  return Backend::BatchQuery::Create(scene, batch);
+}
+}  // namespace
+
 Int PhysxClass::allocations() const { return Backend::Allocations(); }
 
 Bool PhysxClass::create(const Str &path, Int reserved) {
@@ -34,26 +89,12 @@
   LibraryLoadLock.enterWrite();
   Backend::SetErrorSink(&PhysicsErrors);
   dispatcher = new Backend::JobPool(Int(Cpu.threads) - 1);
-  Backend::SceneDesc desc;
-  desc.gravity = Vec(0, 0, 0);
-  desc.filter = PhysicsFilterRule;
-  desc.events = &PhysicsEvents;
-  desc.flags = 4;
-  desc.dispatcher = dispatcher;
-  scene = Backend::Scene::Create(desc);
+  scene = MakeScene(dispatcher);
   if (scene) {
     ignore_table = static_cast<Byte *>(AllocZero(PhysIgnoreTableBytes));
     actor_ids.take();  // id 0 means none
     vehicle_ids.take();
-    MeshBase tube;
-    tube.create(Tube(1, 1, Vec(0, 0, 0), Vec(1, 0, 0)), 0, 8);
-    if (wheel.createConvexTry(tube, 1, false) && wheel.type == PHYS_CONVEX) {
-      Backend::BatchQueryDesc batch;
-      batch.max_raycasts = 4;
-      batch.ray_results = wheel_hits;
-      batch.pre_filter = WheelPreFilter;
-      wheel_query = Backend::BatchQuery::Create(*scene, batch);
-    }
+    if (MakeWheelHull(wheel)) wheel_query = MakeWheelQuery(*scene, wheel_hits);
   }
   // The batch is made last, so a null here stands for a failure at any earlier stage too.
   if (!wheel_query) del();
@@ -83,24 +124,24 @@
 }
 
 Bool PhysxClass::ignored(UInt a, UInt b) const {
-  // Pair (5, 10) is bit 2 of byte 1029, from (10 >> 3) * 1024 + 5. The pair is ordered: (10, 5) is
-  // bit 5 of byte 10, a separate entry. The range test comes first because larger ids would index
-  // outside the table.
-  return ignore_table && a < PhysIgnoreIds && b < PhysIgnoreIds && (ignore_table[(b >> 3) * PhysIgnoreIds + a] >> (b & 7) & 1);
+  // The range test comes first because larger ids would index outside the table.
+  if (!ignore_table || !IgnoreIdsFit(a, b)) return false;
+  const IgnoreBit bit = IgnoreBitOf(a, b);
+  return (ignore_table[bit.byte] & bit.mask) != 0;
 }
 
 void PhysxClass::ignore(UInt a, UInt b, Bool on) {
-  if (!ignore_table || a >= PhysIgnoreIds || b >= PhysIgnoreIds) return;
+  if (!ignore_table || !IgnoreIdsFit(a, b)) return;
   // Changes only this order of the pair; the other seven bits of the byte belong to other ids.
-  Byte &byte = ignore_table[(b >> 3) * PhysIgnoreIds + a];
-  byte = on ? Byte(byte | 1 << (b & 7)) : Byte(byte & ~(1 << (b & 7)));
+  const IgnoreBit bit = IgnoreBitOf(a, b);
+  Byte &byte = ignore_table[bit.byte];
+  byte = on ? Byte(byte | bit.mask) : Byte(byte & ~bit.mask);
 }
 
 Bool ActorsIgnored(const Backend::RigidActor *a, const Backend::RigidActor *b) {
   if (a == b) return true;
   if (!a || !b) return false;
-  UInt ia = a->filter().word1, ib = b->filter().word1;
-  return ia && ib && Physx.ignored(ia, ib);
+  return IdsIgnored(a->filter().word1, b->filter().word1);
 }
 
 UInt WheelPreFilter(const Backend::FilterData &query, const Backend::FilterData &shape) {
@@ -116,10 +157,8 @@
     return Backend::FILTER_DEFAULT;
   }
   UInt g0 = a.data.word0 & 0xFF, g1 = b.data.word0 & 0xFF;
-  // Groups of 32 and above are suppressed before they can index the masks or be used as a shift.
-  // For groups 3 and 5, bit 5 of mask 3 decides; mask 5 is not consulted in that order.
-  if (g0 >= 32 || g1 >= 32 || !(Physics.collision_masks[g0] >> g1 & 1)) return Backend::FILTER_SUPPRESS;
-  if (a.data.word1 && b.data.word1 && Physx.ignored(a.data.word1, b.data.word1)) return Backend::FILTER_SUPPRESS;
+  // Groups that collide are in range, so they can index the report table below.
+  if (!GroupsCollide(g0, g1) || IdsIgnored(a.data.word1, b.data.word1)) return Backend::FILTER_SUPPRESS;
   // Extra flags requested by either shape apply to the pair.
   pair_flags = a.data.word2 | b.data.word2 | Backend::PAIR_SOLVE_CONTACT | Backend::PAIR_DISCRETE_CONTACT;
   // Touch events and contact points are requested only for reported group pairs, sparing the
